The station window tests repeat the same steps by hand. Three rounds of the serial-number test spell out the same RESET and the same two waits, two keyboard tests activate the window in the same way, and two closing tests walk the journal with the same loop. Widget lookups by object name are repeated as well. This buries what each test is about, and a change to any of these steps has to be made in several places. State each of them once, with the existing checks, expected values and time limits kept. The program itself does not change.

The tests already have a natural home for shared steps: `WindowBench`, which owns the window, the presenter and the emulated ports and offers small accessors such as `label` and `spoken`. Several tests still bypass it and reach into `bench.window`, `bench.ports` and `bench.presenter` themselves. None of this is wrong today. The weakness is that a reader has to compare near-identical blocks to see that they really are the same.

The clearest case is the serial-number test. For units 2, 3 and 4 it presses RESET on `ports[0]`, waits until the tile's `unit` has the expected number, and then waits until `verdict` is `Verdict::Ok`. Only the unit number differs between the three rounds. What matters in that test is which serial number each unit received, and that single check per round is lost among the waiting.

I move those three steps into a bench method, `programsUnit`, which takes the lane and the unit number and returns whether both waits succeeded. It keeps the two waits separate and in the same order, because a unit announces itself first and reaches its verdict later. `QTRY_COMPARE` without an explicit limit waits up to five seconds, so I give each `QTest::qWaitFor` 5000 milliseconds. A single combined wait of five seconds would cut the time allowed for a round in half, and a paced receiver makes that margin worth keeping.

For example, take a tile that shows unit 1 with the verdict OK. Today the first wait holds until the tile shows unit 2, and the second holds until the verdict is OK. `programsUnit(0, 2)` does the same and returns true. If the receiver never announces itself, the unit stays at 1. The present line then fails with actual 1 and expected 2, while the new call returns false after the first wait and `QVERIFY` fails on the line that names unit 2. The old verdict OK cannot hide that failure, because the unit number is checked first.

That example also shows the one cost: a failed round no longer prints the actual value. I considered a void helper with the `QTRY_COMPARE` macros inside, which would keep that output. However, those macros return only from the function they stand in, so the test would go on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. A bool wrapped in `QVERIFY` stops the test at once, and the failing line still says which unit was expected.

The two closing tests share another block. Each reads the journal, compares the number of lines with 2, and loops over the lines to compare field 5 with one word, `ok` in one test and `interrupted` in the other. I add `journalResults` next to the existing journal reader. It returns field 5 of each line in file order, so a test can compare the whole list with `QStringList(2, QStringLiteral("ok"))`, or with two `interrupted` entries.

The list comparison is as strict as the size check and the loop together. If the journal holds `ok` and `interrupted` where two `ok` are expected, the loop fails on its second pass without saying which line it has reached, whereas comparing the lists reports a difference at index 1. If the journal holds only one line, the size check fails today, and the list comparison fails on the differing sizes. An unreadable journal gives an empty list, which also differs from two entries. I use parentheses rather than braces for the expected list because a comma inside braces would split the macro's arguments, and the count form avoids writing the same word twice.

Activating the window comes next. The test that closes with Ctrl+Q and the one that presses F9 both call `QApplication::setActiveWindow` and then verify `QTest::qWaitForWindowActive`. The key press that follows depends on both calls, so they belong together. `activate` on the bench performs them and returns the result of the wait, and the tests keep the check as `QVERIFY(bench.activate())`. The comment about an operator without a mouse stays where it is, since it explains the keyboard rather than the activation.

The lookups are smaller, but they follow the same pattern. `label` builds the group box name from the lane, with `tile1` for lane 0, while the tile test writes `tile1` out again to read the title. `tileBox` now holds that numbering, and both use it. Likewise, `spoken` finds a label in the window by name, and both closing tests repeat that search for `closing`. `windowLabel` does the search for all three. I keep it apart from `label`, because `label` searches inside one tile and that difference should stay visible in the name.

I do not make these helpers tolerate a missing widget. Today a wrong object name gives a null pointer that is dereferenced on the spot, and the new accessors behave the same way. Adding guards would be a different change and would not help these tests, which cannot go on without the widget. I also leave the journal reader itself alone, because the number of lines and the split fields are still useful on their own.

The new bench methods can be const like their neighbours. `programsUnit` only reads the pointer from `ports` and calls `pressReset` on the port it points to, so the list itself is not modified. The lambdas capture the bench and the numbers by value and do not outlive the call. The comment above `label` has to be split, since the naming rule now belongs to `tileBox`.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is unchanged: unit 2 carries `SN-2`, unit 3 has no serial number, the closing label is visible with its text about two units, two units end as `ok` after a patient close and as `interrupted` after a second Ctrl+Q, and F9 switches the sound on. The 20000 and 5000 millisecond limits for the window to hide stay as they are in the closing tests.

@@ -79,18 +79,45 @@
         station.reset();
     }
 
-    // Tiles are group boxes named from 1 (tile1 for lane 0). This returns the label with the given
-    // object name inside that tile.
+    // Tiles are group boxes named from 1 (tile1 for lane 0).
+    QGroupBox *tileBox(int lane) const
+    {
+        return window->findChild<QGroupBox *>(QStringLiteral("tile%1").arg(lane + 1));
+    }
+    // Returns the label with the given object name inside the lane's tile.
     QLabel *label(int lane, const char *name) const
     {
-        return window->findChild<QGroupBox *>(QStringLiteral("tile%1").arg(lane + 1))
-            ->findChild<QLabel *>(QLatin1String(name));
+        return tileBox(lane)->findChild<QLabel *>(QLatin1String(name));
+    }
+    // Returns the label with the given object name in the window, for the labels outside the
+    // tiles.
+    QLabel *windowLabel(const char *name) const
+    {
+        return window->findChild<QLabel *>(QLatin1String(name));
     }
     // Reads the accessible name, which holds the caption and value together, for example
     // "Programmati: 2".
     QString spoken(const char *name) const
     {
-        return window->findChild<QLabel *>(QLatin1String(name))->accessibleName();
+        return windowLabel(name)->accessibleName();
+    }
+    // Makes the window the active one, so that it takes key presses. Returns false when it does
+    // not become active in time.
+    bool activate() const
+    {
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Presses RESET on the lane's port and waits for its tile to show the given unit number, then
+    // for the verdict OK. Each wait has its own five seconds; returns false when one runs out.
+    bool programsUnit(int lane, int unit) const
+    {
+        ports[lane]->pressReset();
+        const auto announced = [this, lane, unit] { return presenter->tile(lane).unit == unit; };
+        const auto programmed = [this, lane] {
+            return presenter->tile(lane).verdict == Verdict::Ok;
+        };
+        return QTest::qWaitFor(announced, 5000) && QTest::qWaitFor(programmed, 5000);
     }
     // Counts the tiles whose verdict is no longer None.
     int verdicts() const
@@ -128,6 +155,17 @@
     while (!file.atEnd())
         lines.append(splitCsvLine(QString::fromUtf8(file.readLine()).trimmed()));
     return lines;
+}
+
+// The result field of each journal line, in file order, for example "ok" or "interrupted". Empty
+// when the file cannot be opened.
+QStringList journalResults(const QString &path)
+{
+    QStringList results;
+    const QList<QStringList> lines = journalLines(path);
+    for (const QStringList &line : lines)
+        results.append(line.value(5));
+    return results;
 }
 
 } // namespace
@@ -322,8 +360,7 @@
     QCOMPARE(bench.label(0, "state")->accessibleName(),
              QStringLiteral("Stato: In attesa del RESET"));
     QCOMPARE(bench.label(0, "verdict")->accessibleName(), QStringLiteral("Esito: -"));
-    QCOMPARE(bench.window->findChild<QGroupBox *>(QStringLiteral("tile1"))->title(),
-             QStringLiteral("ttyK7-0"));
+    QCOMPARE(bench.tileBox(0)->title(), QStringLiteral("ttyK7-0"));
     bench.station->start();
     QTRY_COMPARE_WITH_TIMEOUT(bench.verdicts(), 3, 20000);
 
@@ -396,20 +433,14 @@
     QVERIFY(!bench.presenter->tile(0).retest);
     QCOMPARE(bench.presenter->queuedSerials(), QStringList{QStringLiteral("SN-2")});
 
-    bench.ports[0]->pressReset();
-    QTRY_COMPARE(bench.presenter->tile(0).unit, 2);
-    QTRY_COMPARE(bench.presenter->tile(0).verdict, Verdict::Ok);
+    QVERIFY(bench.programsUnit(0, 2));
     QCOMPARE(bench.presenter->tile(0).serial, QStringLiteral("SN-2"));
 
     // Nothing queued: the unit runs without a number; then one scanned late goes to the next.
-    bench.ports[0]->pressReset();
-    QTRY_COMPARE(bench.presenter->tile(0).unit, 3);
-    QTRY_COMPARE(bench.presenter->tile(0).verdict, Verdict::Ok);
+    QVERIFY(bench.programsUnit(0, 3));
     QVERIFY(bench.presenter->tile(0).serial.isEmpty());
     bench.scan(QStringLiteral("OLD-7"));
-    bench.ports[0]->pressReset();
-    QTRY_COMPARE(bench.presenter->tile(0).unit, 4);
-    QTRY_COMPARE(bench.presenter->tile(0).verdict, Verdict::Ok);
+    QVERIFY(bench.programsUnit(0, 4));
     QCOMPARE(bench.presenter->tile(0).serial, QStringLiteral("OLD-7"));
     QVERIFY(bench.presenter->tile(0).retest);
     QVERIFY(bench.label(0, "unit")->text().contains(QStringLiteral("ritest")));
@@ -443,15 +474,12 @@
     bench.station->start();
     QTRY_COMPARE_WITH_TIMEOUT(bench.presenter->unitsInFlight(), 2, 20000);
     QVERIFY(!bench.window->close());
-    auto *closing = bench.window->findChild<QLabel *>(QStringLiteral("closing"));
+    auto *closing = bench.windowLabel("closing");
     QVERIFY(closing->isVisible());
     QCOMPARE(closing->text(), QStringLiteral("2 apparati in corso: si attende che finiscano. "
                                              "Chiudere di nuovo per interromperli subito."));
     QTRY_VERIFY_WITH_TIMEOUT(!bench.window->isVisible(), 20000);
-    const QList<QStringList> lines = journalLines(m_journal);
-    QCOMPARE(lines.size(), 2);
-    for (const QStringList &line : lines)
-        QCOMPARE(line.value(5), QStringLiteral("ok"));
+    QCOMPARE(journalResults(m_journal), QStringList(2, QStringLiteral("ok")));
 }
 
 void TestStationPresenter::aSecondCloseInterruptsAtOnce()
@@ -463,19 +491,15 @@
                                  bench.presenter->tile(1).state == QStringLiteral("Scrittura"),
                              20000);
     // From the keyboard, as an operator without a mouse closes it.
-    QApplication::setActiveWindow(bench.window.get());
-    QVERIFY(QTest::qWaitForWindowActive(bench.window.get()));
+    QVERIFY(bench.activate());
     QTest::keyClick(bench.window.get(), Qt::Key_Q, Qt::ControlModifier);
     // The first Ctrl+Q only shows the closing label. The second must hide the window within five
     // seconds and leave both units interrupted in the journal.
     QVERIFY(bench.window->isVisible());
-    QVERIFY(bench.window->findChild<QLabel *>(QStringLiteral("closing"))->isVisible());
+    QVERIFY(bench.windowLabel("closing")->isVisible());
     QTest::keyClick(bench.window.get(), Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!bench.window->isVisible(), 5000);
-    const QList<QStringList> lines = journalLines(m_journal);
-    QCOMPARE(lines.size(), 2);
-    for (const QStringList &line : lines)
-        QCOMPARE(line.value(5), QStringLiteral("interrupted"));
+    QCOMPARE(journalResults(m_journal), QStringList(2, QStringLiteral("interrupted")));
 }
 
 // The serial box must take focus on its own and keep it through Tab. A 65-character serial is
@@ -512,8 +536,7 @@
     // The bench's sound is built switched off. F9 must turn it on, both in the object and in the
     // label.
     QCOMPARE(bench.spoken("sound"), QStringLiteral("Suono: spento (F9)"));
-    QApplication::setActiveWindow(bench.window.get());
-    QVERIFY(QTest::qWaitForWindowActive(bench.window.get()));
+    QVERIFY(bench.activate());
     QTest::keyClick(bench.window.get(), Qt::Key_F9);
     QVERIFY(bench.sound.enabled());
     QCOMPARE(bench.spoken("sound"), QStringLiteral("Suono: attivo (F9)"));
